The strip's bookkeeping after items go or move is written out separately in `RemoveItemAt`, `MoveItemToEnd` and `ClearItems`, each with its own arithmetic for the focus, hot and anchor marks. `RemoveFileByPath` also repeats the whole removal, renumbering included, for each item that has the path.

Please make the marks follow their items by one shared rule, and have `RemoveFileByPath` remove all items of a path in a single step. Return values, item order, the clearing of the selection and the catalogue removal should stay as they are. A mark that names no item should end as -1.

`m_focusIndex`, `m_hotIndex` and `m_anchorIndex` are plain places in `m_items`, so whenever an item goes or moves, each of them has to be corrected. Today three functions do that in three ways. `RemoveItemAt` compares each mark with the removed index and decrements the larger ones. `MoveItemToEnd` has almost the same loop, except that an equal mark goes to `last`. `ClearItems` builds a table from old places to new ones and looks each mark up in it.

The three versions answer one question: where is the marked item now? The arithmetic has to be derived anew for each kind of change, and a slip there makes the strip point at the wrong file without any error. The next operation that reorders or removes items would need a fourth version. This is the main reason for the change.

`RemoveFileByPath` shows the second cost. It walks backwards and calls `RemoveItem` for every match, and each of those calls erases one element, renumbers the tail, shifts the marks and sets the virtual count. The backward direction exists only because the list shrinks under the loop. The function really wants to say that every item with this path goes, and that can be one step.

The items already carry what a shared rule needs. Right after `m_items` has changed and before `Renumber` runs, each surviving item still holds its old place in `m_index`. Finding a mark's item is therefore a search for the item whose `m_index` equals the mark, and its position in the vector is the new place. If no item matches, the marked item is gone and the mark becomes -1. `ClearItems` already relies on the same fact when it fills its table, so this adds no new assumption, only a firmer order: change the vector, move the marks, renumber.

I considered making the table from `ClearItems` the common form instead. It would work, but every single removal would then allocate a vector as long as the strip, and `MoveItemToEnd` would have to compute a table that says the same as its present loop. Searching the items allocates nothing. It costs up to three walks over the strip per change, which is the same order of work as the renumbering that follows.

A second helper deletes the items that a test selects and closes the gaps in place. It writes each kept pointer to the next free position, which is never beyond the one being read, so the order of the rest is preserved and no second vector is needed. It returns how many items went, which is exactly what `ClearItems` reports. `ClearItems` then only states its condition: an item goes unless `keepLocked` is set and the item has `kThumbLocked`.

Working in place also removes a small hazard. The present `ClearItems` appends to `kept` while it is already deleting other items. If that append failed to allocate, `m_items` would be left with pointers to deleted objects. In the new form nothing allocates once the deleting has begun, because shrinking a vector does not need memory.

Both helpers can be file-local functions, because they need only the vector, the marks and public fields of `CThumbItemData`. No declaration elsewhere has to change. The price is that each caller spells out its list of three marks. I accept that, since the list is short and the rule behind it now exists once.

In `RemoveFileByPath` the work splits into two phases. The loop first handles what must happen while the items exist: clearing the selection and the picture view's slot when the focus item matches, and removing the image from the catalogue when flag 1 is set. Only then does one pass delete the matches. Nothing shrinks during the loop any more, so it can run forwards, and the focus test can compare `item->m_index`. With several matches, the selection is now cleared before any of them is deleted, whereas today a match further back may already be gone by then. That is at least as safe for whatever `ClearSelection` reads.

The `path` parameter is a reference, so it could belong to an item that is about to be deleted. The present loop would go on comparing with it after that deletion. The new deletion test keeps its own copy of the text, which costs one string per call and makes the pass independent of who owns the argument. When nothing matches, the function returns `FALSE` before it touches the marks, the count or `m_pagesStale`, just as today nothing is set without a match.

Take five items A to E at places 0 to 4, where B and D have the same path and the hot mark is 4. Today the loop removes place 3 first, so the mark becomes 3, and then place 1, so it becomes 2. Under the new lines both items go in one pass, leaving A, C and E with `m_index` values 0, 2 and 4. The search for 4 finds E at position 2, so the mark is 2 again. The virtual count is set once to 3 instead of first to 4 and then to 3.

For a move, take A B C D and index 1. Today a mark at 1 becomes `last`, which is 3, and marks at 2 and 3 become 1 and 2. After the rotation the vector is A C D B with old places 0, 2, 3 and 1, so searching for 1 gives 3, and searching for 2 and 3 gives 1 and 2. For `ClearItems` with the items at places 1 and 3 of four kept, a focus at 3 moves to 1 both before and after, and a focus at 0 becomes -1.

One difference remains for a mark that names no item. `RemoveItemAt` now decrements a mark that lies past the end of the strip, while the search turns it into -1, as `ClearItems` already does. Any negative value other than -1, which `RemoveItemAt` now leaves alone, also becomes -1 in the search. Such a value is probably never set, and -1 is the honest answer for it, so I prefer one rule to preserving that arithmetic. A mark of -1 stays -1, because numbered items never carry -1 in `m_index`.

Callers should get what they get now. The commit step still gets `FALSE` from `MoveItemToEnd` for a bad index, and the message handlers still get a truthful result from `RemoveFileByPath`. `RemoveItem` keeps its contract, since other parts of the program remove single items through it. Tests should pin down the marks after a removal before, at and after each of them, after a move to the end, and after a clear that keeps some locked items. They should also load a path twice, remove it, and check the remaining order, each `m_index` and the marks.

@@ -19,6 +19,38 @@
 #include <cstring>
 
 using thumbstrip::kSeparator;
+
+namespace {
+
+// Deletes the items that `gone` names and closes the gaps, keeping the order of the rest; returns how
+// many went. The rest still carry their old places in m_index. Callers hold m_itemLock.
+template <class Gone>
+int DeleteItemsWhere(std::vector<CThumbItemData *> &items, const Gone &gone) {
+    std::size_t kept = 0;
+    for (CThumbItemData *item : items) {
+        if (gone(*item))
+            delete item;
+        else
+            items[kept++] = item;
+    }
+    const int removed = static_cast<int>(items.size() - kept);
+    items.resize(kept);
+    return removed;
+}
+
+// Moves each mark to the new place of its item, or to -1 when it has none. The item is known by
+// m_index, which must still hold the old place, so this runs after a change of m_items and before
+// Renumber: when B of A B C D is removed, a mark at 3 finds D at 2, and one at 1 becomes -1.
+void MoveMarksWithItems(std::initializer_list<std::atomic<int> *> marks, const std::vector<CThumbItemData *> &items) {
+    for (std::atomic<int> *mark : marks) {
+        const int old = mark->load();
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [old](const CThumbItemData *item) { return item->m_index == old; });
+        *mark = found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    }
+}
+
+} // namespace
 
 // An id of 0 or -1 stands for no image, so it counts as unlocked and the catalogue is not asked.
 bool CThumbsListCtrl::IsImageLocked(std::int32_t imageId) {
@@ -182,16 +214,9 @@
         return FALSE;
     delete m_items[static_cast<std::size_t>(index)];
     m_items.erase(m_items.begin() + index);
+    // After removing place 3, a mark at 5 becomes 4, one at 3 becomes -1, and one at 2 or -1 stays.
+    MoveMarksWithItems({&m_focusIndex, &m_hotIndex, &m_anchorIndex}, m_items);
     Renumber(static_cast<std::size_t>(index));
-    // The marks follow their items: after removing place 3, a mark at 5 becomes 4, one at 3
-    // becomes -1, and one at 2 or -1 stays.
-    for (std::atomic<int> *mark : {&m_focusIndex, &m_hotIndex, &m_anchorIndex}) {
-        const int at = mark->load();
-        if (at == index)
-            *mark = -1;
-        else if (at > index)
-            *mark = at - 1;
-    }
     SetVirtualCount(static_cast<int>(m_items.size()));
     return TRUE;
 }
@@ -204,14 +229,8 @@
     // Moves one item and keeps the order of the rest: A B C D with index 1 becomes A C D B. A mark
     // at 1 then goes to 3, and those at 2 and 3 go to 1 and 2.
     std::rotate(m_items.begin() + index, m_items.begin() + index + 1, m_items.end());
+    MoveMarksWithItems({&m_focusIndex, &m_hotIndex, &m_anchorIndex}, m_items);
     Renumber(static_cast<std::size_t>(index));
-    for (std::atomic<int> *mark : {&m_focusIndex, &m_hotIndex, &m_anchorIndex}) {
-        const int at = mark->load();
-        if (at == index)
-            *mark = last;
-        else if (at > index)
-            *mark = at - 1;
-    }
     m_pagesStale = 1;
     return TRUE;
 }
@@ -225,53 +244,40 @@
 
 int CThumbsListCtrl::ClearItems(BOOL keepLocked) {
     CSingleLock lock(&m_itemLock, TRUE);
-    std::vector<CThumbItemData *> kept;
-    int removed = 0;
-    // Maps old places to new ones, with -1 for deleted items. If places 1 and 3 of four are kept,
-    // it holds -1, 0, -1, 1, so a focus at 3 moves to 1. It relies on m_index still being the old
-    // place, so Renumber must come later.
-    std::vector<int> newPlace(m_items.size(), -1);
-    for (CThumbItemData *item : m_items) {
-        if (keepLocked && (item->m_flags & kThumbLocked)) {
-            newPlace[static_cast<std::size_t>(item->m_index)] = static_cast<int>(kept.size());
-            kept.push_back(item);
-        } else {
-            delete item;
-            ++removed;
-        }
-    }
-    m_items.swap(kept);
+    const int removed = DeleteItemsWhere(m_items, [keepLocked](const CThumbItemData &item) {
+        return !(keepLocked && (item.m_flags & kThumbLocked));
+    });
     m_addedOneByOne = 0;
+    // If places 1 and 3 of four are kept, a focus at 3 moves to 1.
+    MoveMarksWithItems({&m_focusIndex, &m_hotIndex, &m_anchorIndex}, m_items);
     Renumber(0);
-    for (std::atomic<int> *mark : {&m_focusIndex, &m_hotIndex, &m_anchorIndex}) {
-        const int at = mark->load();
-        *mark = at >= 0 && at < static_cast<int>(newPlace.size()) ? newPlace[static_cast<std::size_t>(at)] : -1;
-    }
     SetVirtualCount(static_cast<int>(m_items.size()));
     return removed;
 }
 
 BOOL CThumbsListCtrl::RemoveFileByPath(const std::u16string &path, DWORD flags) {
-    BOOL removed = FALSE;
-    CSingleLock lock(&m_itemLock, TRUE);
-    // Runs backwards so that a removal does not shift the places still to be visited, and goes on
-    // after a match so that every item with this path goes.
-    for (int i = static_cast<int>(m_items.size()) - 1; i >= 0; --i) {
-        CThumbItemData *item = m_items[static_cast<std::size_t>(i)];
+    CSingleLock lock(&m_itemLock, TRUE);
+    // Only prepares the removal and leaves m_items alone; the items go together after the loop.
+    for (const CThumbItemData *item : m_items) {
         if (item->m_path != path)
             continue;
-        // The selection and the picture view's slot are cleared while the item still exists;
-        // RemoveItem deletes it further down.
-        if (i == m_focusIndex.load()) {
+        // The selection and the picture view's slot are cleared while the item still exists.
+        if (item->m_index == m_focusIndex.load()) {
             ClearSelection();
             if (CCorvaneDoc *doc = Doc(); doc && doc->m_pPictureView)
                 doc->m_pPictureView->ClearSlot(doc->m_pPictureView->m_focusSlot);
         }
         if ((flags & 1) && item->m_imageId > 0)
             CvDbE_RemoveImage(static_cast<std::uint32_t>(item->m_imageId), nullptr);
-        removed |= RemoveItem(i);
-    }
-    return removed;
+    }
+    // The test holds its own copy of the path, because `path` may belong to an item deleted here.
+    if (DeleteItemsWhere(m_items, [path](const CThumbItemData &item) { return item.m_path == path; }) == 0)
+        return FALSE;
+    MoveMarksWithItems({&m_focusIndex, &m_hotIndex, &m_anchorIndex}, m_items);
+    Renumber(0);
+    SetVirtualCount(static_cast<int>(m_items.size()));
+    m_pagesStale = 1;
+    return TRUE;
 }
 
 // The pointers are borrowed and the lock ends with the call, so they hold only until an item is
